The keyboard picks test spells out the same combo box selection query twice, and looks up the picked list's name separately for each message and for the spanwise-cli argument. State each once, so the loop reads as its steps. What is checked, and the arguments passed to spanwise-cli, must stay the same.

For each key, the loop reads the selection of the real list, sends WM_KEYDOWN and WM_KEYUP, and reads the selection again. Both reads are the same SendMessageW call with CB_GETCURSEL and two zero parameters, so the reader has to compare two long lines to see that nBefore and nAfter measure the same thing. GetListName(key.list) is also called three times: in the enabled assertion, in the notification check, and in the argument, where it needs a std::string conversion before it can be concatenated.

I put the query in a small file-local function, GetCurSel, named after the method that the control layer's CComboBox already has for this. It keeps LRESULT as its return type, so the comparison and std::to_string work on the same type as before. The list name becomes a std::string local at the top of the loop body, which makes the conversion unnecessary and lets the argument fit on one line. I leave the two key messages inline: they occur once, and their position between clearing m_commands and the second read is the point of the test. SelectionWord writes similar words, but it takes a CCalculator, whereas this test drives a CCountingDlg and should take the position from the real window.

The results do not change. If VK_DOWN moves the model list from 0 to 1, the present lines append "model=#1", and so do the new ones. If VK_UP arrives with the list already at 0, nBefore and nAfter are both 0. Nothing is then appended unless a notification came, in which case it must be exactly one CBN_SELCHANGE and "model=#0" is appended. The condition that decides this stays as it is.

The order of operations matters most here. The first read must stay before the keys and the second after them, and m_commands must still be cleared just before the keys are sent. No new case is needed, because the existing expectations already pin down the notification count and the argument's position.

@@ -19,6 +19,11 @@
     WPARAM nKey;
 };
 
+// The position of the entry the real list has selected; CB_ERR for none.
+LRESULT GetCurSel(HWND hwndList) {
+    return SendMessageW(hwndList, CB_GETCURSEL, 0, 0);
+}
+
 TEST(Win32Picks, EachKeyReachesTheDialogOnceAndTheWindowAgreesWithSpanwiseCli) {
     const std::vector<CKey> sequences[] = {
         {{CalcList::Model, VK_DOWN}, {CalcList::Model, VK_DOWN}, {CalcList::Function, VK_DOWN}},
@@ -38,19 +43,19 @@
             for (const CKey& key : keys) {
                 const int nID = GetListControlID(key.list);
                 HWND hwndList = GetDlgItem(hwndDialog, nID);
-                ASSERT_NE(IsWindowEnabled(hwndList), FALSE) << GetListName(key.list);
-                const LRESULT nBefore = SendMessageW(hwndList, CB_GETCURSEL, 0, 0);
+                const std::string name = GetListName(key.list);
+                ASSERT_NE(IsWindowEnabled(hwndList), FALSE) << name;
+                const LRESULT nBefore = GetCurSel(hwndList);
                 dlg.m_commands.clear();
                 SendMessageW(hwndList, WM_KEYDOWN, key.nKey, 0);
                 SendMessageW(hwndList, WM_KEYUP, key.nKey, 0);
-                const LRESULT nAfter = SendMessageW(hwndList, CB_GETCURSEL, 0, 0);
+                const LRESULT nAfter = GetCurSel(hwndList);
                 // A key that leaves the selection as it was may or may not notify; one that
                 // moves it notifies once, and the steps' own changes of other lists never do.
                 const std::vector<std::pair<int, int>> once{{nID, CBN_SELCHANGE}};
                 if (nAfter != nBefore || !dlg.m_commands.empty()) {
-                    EXPECT_EQ(dlg.m_commands, once) << GetListName(key.list);
-                    args.push_back(std::string(GetListName(key.list)) + "=#" +
-                                   std::to_string(nAfter));
+                    EXPECT_EQ(dlg.m_commands, once) << name;
+                    args.push_back(name + "=#" + std::to_string(nAfter));
                 }
             }
             ExpectWindowShowsDialog(dlg, hwndDialog);
